The ReplayScript tests promise that replay files read back the same, yet they only pass strings between text() and parse(). ReplayScript::load(), the call that takes a path, is not exercised here, so a fault in reading the file itself would go unnoticed by these tests. Please cover loading from disk. A script written to a file should load back equal to the one it came from. A file that is not a replay should be refused with the offending line, and a missing file refused with a reason, both leaving the caller's script untouched. Leave no files behind.

The overview comment in this test file describes its reach exactly: it takes ReplayScript through text() and parse() in both directions. Both of those work on strings in memory. ReplayScript also declares load(), which takes a path, an output script and an error string, just as parse() takes a text. The monkey writes a replay for each failing run, and the desktop app plays it back, so the path from disk is probably the one that matters most in practice.

The gap is easy to see at the end of the round-trip test. Its last check there is that back.text() equals s.text(), and back was filled by parse(). If load() opened the file wrongly, dropped the final line or returned true for a path with nothing behind it, that check would still pass, because no file is involved. I want these tests to fail in such a case.

For the good case I extend the round-trip test instead of building a second script. The script s is already there and so is its text, so I write s.text() to a file, load it into a fresh ReplayScript and compare. Two comparisons are enough: loaded.inputs against s.inputs, which is exact because Input and Vec2 compare with plain equality, and loaded.text() against s.text(), which covers whatever else the text carries. Repeating the comparison of each field would only restate what the parse() half already pins down.

For the refusals I add a separate test. I considered running the whole table of bad texts through load() as well, but that would mostly test parse() twice and would write a file for each row. It would also tie load() to parse()'s exact wording for an empty text, which a file reader may reasonably report in its own way. One text with a bad line is enough to show that a parse error comes back through load() with its line, and a missing path covers the failure that only load() can have.

Concretely, take a file with three header lines followed by "5 0 jump" and "end 9". Today nothing in these tests hands such a file to load(). With the new test, load() has to return false, the error has to contain "line 4", since the unknown verb stands on the fourth line, and s.session has to keep the marker value 99. For the missing file I clear the error first, so that the message from the previous refusal cannot satisfy the check, and then expect false, a non-empty error and 99 again. I do not pin the wording of that message, because the declaration promises only a reason.

The files need care of their own. A small struct, ReplayFile, writes the text in its constructor and removes the file in its destructor, so an ASSERT that leaves the test early still cleans up. It writes under testing::TempDir(), which the test library already provides, and it opens the stream in binary mode so that the bytes on disk are the ones text() produced, even on a platform that translates line ends. It also checks that the stream is good after closing, so a full or read-only disk shows up as a write problem and not only as a puzzling load failure.

Each test uses its own file name, because a test runner may start the two tests in parallel processes, and a shared name would let one remove the other's file. The missing path is the refused file's own path after its ReplayFile has gone out of scope. That way I know the name was just removed, instead of hoping that some invented name does not exist.

Apart from the tests, the two standard headers cstdio and fstream are needed for std::remove and std::ofstream. The overview comment also has to change, since it speaks of two tests and one helper. I move the sentence about packing inputs into frame 4 directly above the function it describes, and let the overview name load() and the third test. I expect the existing implementation to pass, because the new checks ask only for what the declarations of parse() and load() already promise.

@@ -2,6 +2,8 @@
 // not replays are refused with the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,26 @@
 
 using Verb = ReplayScript::Verb;
 
-// Takes ReplayScript through text() and parse() in both directions. One test fills a script by
-// hand, writes it, parses the result and compares it field by field. The other feeds texts that
-// must fail, each paired with a fragment its error has to contain, and then texts at the limits
-// that must pass. The helper here packs n inputs into frame 4 to reach the per-frame limit.
+// Takes ReplayScript through text() and parse() in both directions, and through load() from disk.
+// One test fills a script by hand, writes it, parses the result and compares it field by field,
+// then loads the same text from a file. The second feeds texts that must fail, each paired with a
+// fragment its error has to contain, and then texts at the limits that must pass. The third loads
+// a file that is not a replay and a path with no file behind it.
+
+// A file in the temporary directory holding the text; it is removed when this goes out of scope.
+struct ReplayFile {
+    ReplayFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        // Binary, so that the bytes on disk are the ones in the text on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ReplayFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// Packs n inputs into frame 4 to reach the per-frame limit.
 std::string manyInOneFrame(int n) {
     std::string lines;
     for (int i = 0; i < n; ++i) lines += "4 0 splash\n";
@@ -70,6 +88,13 @@
     EXPECT_EQ(back.endFrame, s.endFrame);
     EXPECT_EQ(back.endHash, s.endHash);
     EXPECT_EQ(back.text(), s.text());
+
+    // The same text by way of the disk.
+    const ReplayFile file("replay_script_same.txt", s.text());
+    ReplayScript loaded;
+    ASSERT_TRUE(ReplayScript::load(file.path, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.inputs, s.inputs);
+    EXPECT_EQ(loaded.text(), s.text());
 }
 
 TEST(ReplayScript, FilesThatAreNotReplaysAreRefusedWithTheLine) {
@@ -127,4 +152,24 @@
     EXPECT_EQ(s.inputs.size(), 259u);
 }
 
+TEST(ReplayScript, LoadRefusesABadOrMissingFile) {
+    ReplayScript s;
+    // A marker that a refused load must not overwrite.
+    s.session = 99;
+    std::string error;
+    std::string path;
+    {
+        const ReplayFile file("replay_script_refused.txt", "tavo-replay 1\nseed 1\nserver demo\n5 0 jump\nend 9\n");
+        path = file.path;
+        EXPECT_FALSE(ReplayScript::load(path, &s, &error));
+        EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+        EXPECT_EQ(s.session, 99) << "left untouched";
+    }
+    // The file is gone by now, so the same path leads nowhere.
+    error.clear();
+    EXPECT_FALSE(ReplayScript::load(path, &s, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.session, 99) << "left untouched";
+}
+
 }  // namespace
